The KeepOne tests rely on a before-and-after summary that is meant to hold everything a choice changes, but it leaves out rating and notes. An undo, redo or failed save that got those wrong would pass unnoticed in any test that compares only the summary. Please make the summary complete. Also pin down which rating and notes the kept image gets when several others have them, or when it has only one of the two itself, on the edit queue check that ratings are taken over, and cover several choices made in one call.

The tests for KeepOne lean on state(), which the comment above the function describes as covering all that a choice changes. For each image it records the title, a plus or minus for active, and the sorted tag titles, after two entries for the members of the projects. The rating and the notes are absent, although KeepOne is documented to hand both over where the kept item has none. The comment promises more than the function delivers.

The consequence is concrete. Take an image titled best with the single tag own, and another image with rating 3 and the notes "from the worse". Under the present lines best is summed up as "best+own". If a failed save left the 3 and the notes on best, it would still be "best+own", and the comparison with the earlier value would succeed. With rating and notes in the entry, it is "best+own|0|" before and "best+own|3|from the worse" after such a leak, so the comparison fails as it should.

I put the two values into state() itself and do not add separate checks to each test. The comparisons already exist in the undo, redo, failed-save and no-op tests, and each of them becomes stricter at once. Separate checks would have to be repeated, and the next test would forget them again. A vertical bar separates the fields, so a failure message stays readable.

A stricter summary only helps where there is something to lose. In the test for a save that fails, no image gets a rating or notes before the choice, so the new fields would read 0 and empty on both sides whatever happens. The same holds for the test of choices that must change nothing. I therefore give worse a rating of 3 and notes in both tests, before the first summary is taken. Best has neither, so a wrong take-over would show.

Four tests now need the same preparation, so a small fixture helper is justified. It sets rating and notes on one image, saves, and clears library.written. Clearing matters in the failed-save test, which expects that list to be empty. Whether saving a rating causes a file to be written at all is something I would not rely on, and with the list cleared the question does not arise.

The existing rating test is the weakest spot for the take-over rule. It gives worse a 3 and worst a 4, and only worst has notes. An implementation that simply takes the last rating in the list would give 4 as well, and so would one that takes the highest. The documented rule is the highest rating and the first notes, and the present inputs cannot tell it from that simpler one.

A table of cases fits better than more copies of the same sequence. Each row holds rating and notes for best, worse and worst, and what best should have afterwards. With worse at 4 and worst at 3, the expected result is 4, while taking the last one would give 3. With notes on both others, the expected text is "from the worse", because worse comes first in the list of others.

Rating and notes are also separate questions. Today best either has both or has neither, so nothing shows that one is decided without the other. One row gives best a rating of 2 and no notes, and expects 2 together with the notes of worse. Another gives best notes and no rating, and expects its own notes together with the 4. The header says these values are taken where the kept item has none itself, and I read that for each value by itself.

The existing inputs stay as rows: 3 and 4 with notes only on worst, and a best that has a 2 and notes of its own. The old checks after undo, namely 0 and empty notes in the first case and 2 and "own" in the second, are now contained in the comparison of the whole summary with its earlier value. The second case also gains a check of the notes straight after the choice, where today only the rating is looked at.

Every row runs choice, undo, redo and undo again. The present rating test never calls redo, so a redo that brought back the projects and tags but forgot the rating would not be noticed. Since each row ends with the library as it was before the choice, the next row can simply set new values. Each message names its row, so a failure in the loop can be traced.

Several choices in one call deserve a test of their own. The header promises one undo step for all of them. I add an image called spare, let best replace worse and spare replace worst, and look at the result directly. Spare starts in no project and without tags, so whatever it has afterwards comes from worst. First should then read other, best, spare, and second should read best, spare. Ratings of 3 and 4 must end up with the right image, which also shows that the choices do not mix.

The header also says that an item kept by any choice is deleted by none. The present case "each for the other" covers that only where nothing at all happens. A chain is more telling: worse is given up for best in one choice and kept over worst in the next. Worse has to stay active and take the tag and the places of worst, while best should gain nothing from an image that does not go. That last expectation agrees with the mutual case, which requires an unchanged summary although worse has a tag that best lacks.

Of the images, the test with many groups checks only how many are active. The queue is probably a different path through the implementation, so I want it to show a take-over, too. There are 402 images in 201 pairs, and the one given up in each pair gets a 3. After the choices all 201 kept images should have that 3, and after the single undo none of them. Counting the kept images alone is necessary, because a count over all images would include the given-up ones, which have a 3 from the start.

I leave some things out on purpose. I do not check the undo text for several choices, nor the rating and comment that are written to a file, because neither the header nor the present checks state them. Swapping the order of the others to probe what "first" means would also go beyond what I can safely claim. What remains follows from the documented behaviour of KeepOne or from checks that already exist, so these tests should hold for the program as it is.

@@ -5,8 +5,9 @@
  * best, worse and worst, spread over two projects, with tags on each, and state() sums up
  * everything a choice can change, so a test can compare it before and after. Choices on more than
  * mostAtOnce groups go to the edit queue, and finish() waits until that queue is empty. Other
- * tests cover failures to save or to read memberships, choices that must change nothing, and two
- * items that point at one file.
+ * tests cover which rating and notes are taken over, several choices in one call, failures to save
+ * or to read memberships, choices that must change nothing, and two items that point at one file.
+ * give() sets the rating and notes that an image has before a choice.
  */
 #include "Classes/Editing/KeepOne.h"
 #include "Kit/Operations/ZQMainThread.h"
@@ -50,6 +51,14 @@
         const auto tag = ZQSidebarTag::getOrCreateTagWithName(QLatin1StringView(title), library.context());
         images[which]->addTagsObject(tag.get());
     }
+    void give(int which, int rating, const QString &notes)
+    {
+        images[which]->setRating(rating);
+        images[which]->setNotes(notes);
+        library.context().save();
+        // As in the constructor: only what the edit itself writes is of interest.
+        library.written.clear();
+    }
     ZQObjectID id(int which) const { return images[which]->objectID(); }
     static QStringList members(const Item &project)
     {
@@ -72,8 +81,9 @@
             }
             tags.sort();
             // After the title, + marks an active image and - an inactive one, followed by its
-            // sorted tags.
-            result.append(image->title() + (image->active() ? u'+' : u'-') + tags.join(u','));
+            // sorted tags, its rating and its notes, with a bar before each of the last two.
+            result.append(image->title() + (image->active() ? u'+' : u'-') + tags.join(u',') + u'|' +
+                          QString::number(image->rating()) + u'|' + image->notes());
         }
         return result;
     }
@@ -123,27 +133,88 @@
 
 TEST_F(KeepOneTest, RatingAndNotesAreTakenOverWhereTheOneHasNone)
 {
-    images[1]->setRating(3);
-    images[2]->setRating(4);
-    images[2]->setNotes(QStringLiteral("from the worst"));
-    library.context().save();
-    // best has no rating or notes, so it takes the 4 and the notes of worst.
-    edit.keep({{id(0), {id(1), id(2)}}});
-    EXPECT_EQ(images[0]->rating(), 4);
-    EXPECT_EQ(images[0]->notes(), QStringLiteral("from the worst"));
-    undoStack.undo();
-    EXPECT_EQ(images[0]->rating(), 0);
-    EXPECT_EQ(images[0]->notes(), QString());
-    // Now best has its own rating and notes, so the same choice keeps the 2, and the undo does not
-    // change it.
-    images[0]->setRating(2);
-    images[0]->setNotes(QStringLiteral("own"));
-    library.context().save();
-    edit.keep({{id(0), {id(1), id(2)}}});
-    EXPECT_EQ(images[0]->rating(), 2);
-    undoStack.undo();
-    EXPECT_EQ(images[0]->rating(), 2);
-    EXPECT_EQ(images[0]->notes(), QStringLiteral("own"));
+    struct Given
+    {
+        int rating;
+        QString notes;
+    };
+    const QString own = QStringLiteral("own");
+    const QString worse = QStringLiteral("from the worse");
+    const QString worst = QStringLiteral("from the worst");
+    const struct
+    {
+        const char *what;
+        // What best, worse and worst have before the choice, in this order.
+        Given given[3];
+        // What best has after it.
+        Given taken;
+    } cases[] = {{"nobody has any", {{0, {}}, {0, {}}, {0, {}}}, {0, {}}},
+                 {"both from the last", {{0, {}}, {3, {}}, {4, worst}}, {4, worst}},
+                 {"the highest rating comes first", {{0, {}}, {4, {}}, {3, {}}}, {4, {}}},
+                 {"the first of two notes", {{0, {}}, {0, worse}, {0, worst}}, {0, worse}},
+                 {"each from another", {{0, {}}, {3, worse}, {4, worst}}, {4, worse}},
+                 {"only a rating of its own", {{2, {}}, {3, worse}, {4, worst}}, {2, worse}},
+                 {"only notes of its own", {{0, own}, {3, worse}, {4, worst}}, {4, own}},
+                 {"both of its own", {{2, own}, {3, {}}, {4, worst}}, {2, own}}};
+    for (const auto &each : cases) {
+        for (int i = 0; i < 3; ++i) {
+            give(i, each.given[i].rating, each.given[i].notes);
+        }
+        const QStringList before = state();
+        edit.keep({{id(0), {id(1), id(2)}}});
+        EXPECT_EQ(images[0]->rating(), each.taken.rating) << each.what;
+        EXPECT_EQ(images[0]->notes(), each.taken.notes) << each.what;
+        const QStringList after = state();
+        undoStack.undo();
+        EXPECT_EQ(state(), before) << each.what;
+        undoStack.redo();
+        EXPECT_EQ(state(), after) << each.what;
+        // The next case starts from the library as it was.
+        undoStack.undo();
+        EXPECT_EQ(state(), before) << each.what;
+    }
+}
+
+TEST_F(KeepOneTest, SeveralChoicesOfOneCallAreOneStep)
+{
+    // spare is in no project and has no tags, so all that it has afterwards comes from worst.
+    images.append(library.addImage(QStringLiteral("spare")));
+    give(1, 3, QStringLiteral("from the worse"));
+    give(2, 4, QStringLiteral("from the worst"));
+    const QStringList before = state();
+    edit.keep({{id(0), {id(1)}}, {id(3), {id(2)}}});
+    EXPECT_EQ(members(first), (QStringList{"other", "best", "spare"}));
+    EXPECT_EQ(members(second), (QStringList{"best", "spare"}));
+    EXPECT_TRUE(images[0]->active() && images[3]->active());
+    EXPECT_FALSE(images[1]->active() || images[2]->active());
+    EXPECT_EQ(images[0]->userTagTitles(), (QStringList{"from the worse", "own"}));
+    EXPECT_EQ(images[3]->userTagTitles(), QStringList{"from the worst"});
+    EXPECT_EQ(images[0]->rating(), 3);
+    EXPECT_EQ(images[3]->rating(), 4);
+    EXPECT_EQ(images[0]->notes(), QStringLiteral("from the worse"));
+    EXPECT_EQ(images[3]->notes(), QStringLiteral("from the worst"));
+    ASSERT_EQ(undoStack.count(), 1);
+    const QStringList after = state();
+    undoStack.undo();
+    EXPECT_EQ(state(), before);
+    undoStack.redo();
+    EXPECT_EQ(state(), after);
+}
+
+TEST_F(KeepOneTest, WhatOneChoiceKeepsNoOtherChoiceGivesUp)
+{
+    const QStringList before = state();
+    // worse is to go for best, but it is also the one that stays of worse and worst.
+    edit.keep({{id(0), {id(1)}}, {id(1), {id(2)}}});
+    EXPECT_TRUE(images[0]->active() && images[1]->active());
+    EXPECT_FALSE(images[2]->active());
+    EXPECT_EQ(members(first), (QStringList{"other", "worse"}));
+    EXPECT_EQ(members(second), (QStringList{"best", "worse"}));
+    EXPECT_EQ(images[0]->userTagTitles(), QStringList{"own"}) << "nothing went for it";
+    EXPECT_EQ(images[1]->userTagTitles(), (QStringList{"from the worse", "from the worst", "own"}));
+    ASSERT_EQ(undoStack.count(), 1);
+    undoStack.undo();
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(KeepOneTest, NothingIsDeletedForWhatIsNotThereOrIsTheSame)
@@ -152,6 +223,8 @@
     const auto deleted = library.addImage(QStringLiteral("deleted"));
     deleted->setActive(false);
     library.context().save();
+    // best has neither, so state() would show it if one of the choices took them over.
+    give(1, 3, QStringLiteral("from the worse"));
     // The record stays, but its file is removed, so the choice that keeps it has nothing to keep.
     ASSERT_TRUE(QFile::remove(absent->itemURL()));
     const QStringList before = state();
@@ -210,6 +283,8 @@
 
 TEST_F(KeepOneTest, WhatCannotBeSavedIsNotDone)
 {
+    // Something to take over besides places and tags.
+    give(1, 3, QStringLiteral("from the worse"));
     // The save rolls back the context and fails, so the choice must leave nothing behind.
     editing.save = [this] {
         library.context().rollback();
@@ -243,6 +318,10 @@
     for (int i = 0; i < 2 * int(KeepOne::mostAtOnce) + 2; ++i) {
         made.append(library.addImage(QStringLiteral("many%1").arg(i)));
         first->addItem(made.last().get());
+        // Only those that are given up below have a rating.
+        if (i % 2 == 1) {
+            made.last()->setRating(3);
+        }
     }
     library.context().save();
     for (qsizetype i = 0; i < made.size(); i += 2) {
@@ -256,10 +335,20 @@
     const auto active = [&] {
         return std::count_if(made.begin(), made.end(), [](const auto &image) { return image->active(); });
     };
+    // How many of the kept images have the rating of the one that was given up for them.
+    const auto takenOver = [&] {
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < made.size(); i += 2) {
+            count += made[i]->rating() == 3 ? 1 : 0;
+        }
+        return count;
+    };
     // Half of the images stay active after the choices, and all of them again after the one undo.
     EXPECT_EQ(active(), made.size() / 2);
+    EXPECT_EQ(takenOver(), made.size() / 2);
     EXPECT_EQ(undoStack.count(), 1);
     undoStack.undo();
     finish();
     EXPECT_EQ(active(), made.size());
-}
+    EXPECT_EQ(takenOver(), 0);
+}
